The ACL test and the folder watcher test each write out their own open-then-close sequence to find out whether a user may open a file, and the two judge the result differently. Both should ask this question in one consistent way, while what they check about access stays unchanged.

Two places ask whether the current process can open a path. After the save, the ACL test opens `name` with `O_WRONLY` and folds the `::close` result into the same condition that picks "writable" or "refused". The watcher opens every new name with `O_RDONLY | O_NONBLOCK`, increments `opened` when the descriptor is valid, and ignores what `::close` returns. The question is the same, but the descriptor handling is written twice and the rules differ slightly.

I put the probe into one small predicate, `CanOpen`, which takes the path and the open flags. The flags have to be a parameter, because one caller asks about writing and the other about reading without blocking. Calling `::access` would be shorter, but it only predicts an answer from the real user id, whereas these tests are about what an actual open does. I therefore keep the real `::open`.

The one decision is what a failing `::close` means. Today it would turn an open file into "refused" in the ACL test, while the watcher still counts the file as opened. The watcher's rule has to win: if a close error hid a successful open, the watcher would undercount exactly what it is looking for. The rights are decided at open time, so the ACL test loses nothing about access. A close error on a descriptor that was just opened and never written to is very unlikely anyway.

If `::open` returns 5 for `name`, the present lines close it and give "writable", and `CanOpen` returns true, which gives the same text. If it returns -1, both versions give "refused". In the watcher, a new name whose open returns -1 still raises `created` and leaves `opened` alone, and a valid descriptor still adds one to `opened` and is closed before the next event. The existing expectations already pin both outcomes down, so I see no need for a further test.

@@ -46,6 +46,16 @@
 std::string RightsOf(const std::string& path) {
     return Output("getfacl --omit-header '" + path + "'") +
            Output("getfattr --absolute-names --dump --match=- '" + path + "' | tail -n +2");
+}
+
+// Whether this process may open the file with these flags; a real open, closed again at once.
+bool CanOpen(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags);
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    return true;
 }
 
 ino_t InodeOf(const std::string& path) {
@@ -98,8 +108,7 @@
     EXPECT_EQ(test_support::EntryCount(dir.path()), 1u);
     // The ACL still does what it did: nobody may write the file, as before.
     EXPECT_EQ(RunUnprivileged([&] {
-                  const int fd = ::open(name.c_str(), O_WRONLY);
-                  return std::string(fd >= 0 && ::close(fd) == 0 ? "writable" : "refused");
+                  return std::string(CanOpen(name, O_WRONLY) ? "writable" : "refused");
               }),
               "writable");
 }
@@ -150,10 +159,8 @@
                     for (ssize_t at = 0; at < length;) {
                         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                         ++created;
-                        const int fd = ::open(dir.file(event->name).c_str(), O_RDONLY | O_NONBLOCK);
-                        if (fd >= 0) {
+                        if (CanOpen(dir.file(event->name), O_RDONLY | O_NONBLOCK)) {
                             ++opened;
-                            ::close(fd);
                         }
                         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
                     }
